In the hostile-stream benchmark, the three stream shapes are told apart by a bare number. That number picks a branch in one long load function, and the last branch takes any unknown number as the map shape. The maker of a stream and the code that loads and checks it are tied only by that number, and the clock handling is written out in each branch. Make each shape's loading code stand on its own, with the choice readable where the benchmarks are registered. Benchmark names, record counts, checks, error texts and what is timed must stay as they are.

`loadOnce` does two jobs at present. It opens a memory file and a loading archive over the bytes, which is the same for every stream, and it then branches on an `int k` to do three unrelated loads. Shape 0 reads a `Holder`, shape 1 reads a run of class records, and everything else reads a `StrMap`. The number has no meaning until I read the branches, and it travels through `shape` and `loads` only to arrive there.

The cause of the awkwardness is that a shape has two halves that are passed differently. The half that makes the bytes is already a function pointer, `make`, while the half that loads them is an index into an if chain. At the registration, `shape("Hostile_ClassRecords", 1, classRecords, 100000)` names the maker and leaves me to look up what 1 does. Adding a fourth shape means choosing a free number and extending the chain, and forgetting the second step sends the new stream silently into the map branch.

The natural repair is to pass the loader the same way as the maker. I give each shape a function that takes the open archive and the record count, does the timed load, checks the result, frees it and returns the seconds. `loadOnce` then keeps only the common part: file, archive, the call, and the check that no bytes are left unread. A type alias, `Loader`, names the function pointer, because `loadOnce`, `loads` and `shape` all take one.

An enum with named values would make the registrations readable, but it would keep the long function and the chain, and each new shape would still need work in two places. A small class hierarchy with a virtual load is more machinery than three stateless functions need. A plain function pointer matches `make`, and the lambda in `loads` copies it with `[=]` just as it copies `k` now.

The clock handling is the other repetition. Each branch takes `bench::Clock::now()`, does its work and calls `bench::since(t0)`. The benchmark support header already offers `bench::timeLoop`, which runs a callable a given number of times and returns the seconds, loop included. For the class records this is an exact fit, since that branch already times a loop of `n` calls to `SerializeClass`. For the other two I pass a repeat count of 1, so the timed region gains one loop test around a load of thousands of records, which should not be measurable.

What lies inside the timed region has to be preserved with care, because these benchmarks exist to compare costs. The holder's checks, `release()` and `delete` come after the clock stops today and still do. The `StrMap` is constructed before the clock starts and destroyed after it stops, in both forms. To keep that for the holder, the pointer is declared outside the callable and assigned inside it, so only `ReadObject` is timed.

Lifetimes need the same attention. The map now dies when its loader returns, where before it died at the end of the else block. Both points come before the `m_lpBufCur == m_lpBufMax` check, and the archive outlives the map either way. If a count is wrong, `bench::expect` throws before the holder is released, exactly as at present, and the comparison stops with that error, so I leave that path alone.

Take the class records with `n` equal to 100000. Under the present lines `k` is 1, the first test fails, the second succeeds, the loop runs 100000 times and the load array must then report a size of 100001. Under the new lines `loadOnce` calls `loadClassRecords` directly, `timeLoop` runs the same call 100000 times, and the same comparison against 100001 follows, with the text "wrong classes" if it fails.

For the map with `n` equal to 4000, `k` is 2 and is never actually tested: the branch is reached because it is neither 0 nor 1. The check wants a count of 4000 and the value 3999 under the last key. `loadCollidingMap` makes the same check with the same text, but it is now reached because the registration names it. A mistyped 3 would have landed in that same branch today, whereas a misspelled loader name does not compile.

This does not make every mistake impossible. All loaders have one type, so a registration could still pair `tinyObjects` with `loadClassRecords` and compile. The pair now stands side by side under matching names, though, and I expect the loader's own checks or the library to object at run time. Binding the two halves in a struct would not prevent a wrong pair either, so I do not add one.

The rest follows from the signature. `loads` and `shape` take a `Loader` in place of the number, and in `shape` I put it right after `make`, so that a registration reads as name, maker, loader, count. The two `c.add` calls forward it, and the one for `Large` needs a line break to stay within the file's width. Each loader goes directly below the function that builds its stream, so the bytes and the expectations about them can be read together. The comment on `loadOnce` speaks of "shape k" and has to be rewritten.

No new check is called for, since the benchmark verifies its own results. What should be confirmed is that a smoke run still registers `Hostile_TinyObjects`, `Hostile_ClassRecords` and `Hostile_CollidingKeys` and passes each of them, because such a run goes through every loader and its checks. A full run should then show `Large` to `Small` ratios in the range they had before, which would confirm that the timed regions are still equivalent.

@@ -71,6 +71,18 @@
   return s.b;
 }
 
+// Loads that Holder, checks its count and frees it with its objects.
+double loadTinyObjects(CTOV_CArchive &ar, std::int64_t n) {
+  Holder *h = nullptr;
+  double const t = bench::timeLoop(1, [&] {
+    h = static_cast<Holder *>(ar.ReadObject(MCL_CLASS_RECORD(Holder)));
+  });
+  bench::expect(h && std::int64_t(h->items.size()) == n, "wrong holder");
+  h->release();
+  delete h;
+  return t;
+}
+
 // n class records of 18 bytes, each taking an index of its own.
 Bytes classRecords(std::int64_t n) {
   StreamBytes s;
@@ -79,58 +91,58 @@
   return s.b;
 }
 
+// Loads those records and checks that each took its index.
+double loadClassRecords(CTOV_CArchive &ar, std::int64_t n) {
+  double const t = bench::timeLoop(
+      n, [&] { ar.SerializeClass(MCL_CLASS_RECORD(Holder)); });
+  bench::expect(ar.m_pLoadArray->GetSize() == int(n) + 1, "wrong classes");
+  return t;
+}
+
 // A map of n keys that fall into one bucket: distinct heads, one tail.
 Bytes collidingMap(std::int64_t n) {
   return mcltest::collidingMap(std::uint32_t(n));
 }
 
-// Loads one stream of shape k, checks what it made, frees it; the seconds
-// the load took.
-double loadOnce(int k, Bytes const &bytes, std::int64_t n) {
+// Loads that map, checks its count and its last key.
+double loadCollidingMap(CTOV_CArchive &ar, std::int64_t n) {
+  StrMap map;
+  double const t = bench::timeLoop(1, [&] { map.Serialize(ar); });
+  int v = -1;
+  bench::expect(map.GetCount() == int(n) &&
+                    map.Lookup(collidingKey(n - 1).c_str(), v) &&
+                    v == int(n - 1),
+                "wrong map");
+  return t;
+}
+
+// Loads a stream of n records from the archive, checks what it made and
+// frees it; the seconds the load alone took.
+using Loader = double (*)(CTOV_CArchive &ar, std::int64_t n);
+
+// Runs load on one stream, which it must read to the end; the seconds the
+// load took.
+double loadOnce(Loader load, Bytes const &bytes, std::int64_t n) {
   CTOV_CMemFile file(bytes.data(), unsigned(bytes.size()),
                      CTOV_CMemFile::borrowBytes);
   CTOV_CArchive ar(&file, CTOV_CArchive::load);
-  double t = 0;
-  if (k == 0) {
-    auto const t0 = bench::Clock::now();
-    auto *h = static_cast<Holder *>(ar.ReadObject(MCL_CLASS_RECORD(Holder)));
-    t = bench::since(t0);
-    bench::expect(h && std::int64_t(h->items.size()) == n, "wrong holder");
-    h->release();
-    delete h;
-  } else if (k == 1) {
-    auto const t0 = bench::Clock::now();
-    for (std::int64_t i = 0; i < n; ++i)
-      ar.SerializeClass(MCL_CLASS_RECORD(Holder));
-    t = bench::since(t0);
-    bench::expect(ar.m_pLoadArray->GetSize() == int(n) + 1, "wrong classes");
-  } else {
-    StrMap map;
-    auto const t0 = bench::Clock::now();
-    map.Serialize(ar);
-    t = bench::since(t0);
-    int v = -1;
-    bench::expect(map.GetCount() == int(n) &&
-                      map.Lookup(collidingKey(n - 1).c_str(), v) &&
-                      v == int(n - 1),
-                  "wrong map");
-  }
+  double const t = load(ar, n);
   bench::expect(ar.m_lpBufCur == ar.m_lpBufMax, "bytes left unread");
   return t;
 }
 
-bench::Comparison::Body loads(int k, std::shared_ptr<Bytes const> bytes,
+bench::Comparison::Body loads(Loader load, std::shared_ptr<Bytes const> bytes,
                               std::int64_t n, int times) {
   return [=](std::int64_t reps) {
     double t = 0;
     for (std::int64_t r = 0; r < reps; ++r)
       for (int i = 0; i < times; ++i)
-        t += loadOnce(k, *bytes, n);
+        t += loadOnce(load, *bytes, n);
     return t;
   };
 }
 
-void shape(char const *name, int k, Bytes (*make)(std::int64_t),
+void shape(char const *name, Bytes (*make)(std::int64_t), Loader load,
            std::int64_t n) {
   bench::compare(
       std::string(name) + "/" + std::to_string(n),
@@ -139,8 +151,9 @@
         auto const a = std::make_shared<Bytes const>(make(small));
         auto const b = std::make_shared<Bytes const>(make(10 * small));
         bench::Comparison c(st, full, 10 * small);
-        c.add("Small", "ten loads of n records", loads(k, a, small, 10));
-        c.add("Large", "one load of 10 n records", loads(k, b, 10 * small, 1));
+        c.add("Small", "ten loads of n records", loads(load, a, small, 10));
+        c.add("Large", "one load of 10 n records",
+              loads(load, b, 10 * small, 1));
         c.info("bytes.Small", double(a->size()));
         c.info("bytes.Large", double(b->size()));
         c.run();
@@ -148,9 +161,9 @@
 }
 
 [[maybe_unused]] int const registered = [] {
-  shape("Hostile_TinyObjects", 0, tinyObjects, 100000);
-  shape("Hostile_ClassRecords", 1, classRecords, 100000);
-  shape("Hostile_CollidingKeys", 2, collidingMap, 4000);
+  shape("Hostile_TinyObjects", tinyObjects, loadTinyObjects, 100000);
+  shape("Hostile_ClassRecords", classRecords, loadClassRecords, 100000);
+  shape("Hostile_CollidingKeys", collidingMap, loadCollidingMap, 4000);
   return 0;
 }();
 
